The tests for attachment files leave several promises about replacing and removing unchecked. A commit is only tried with an empty store, so nothing proves that it spares a file belonging to another document whose id gives the same stem. Cover that case, and the removal case where the other owner is in the trash. Also cover removal with a file to keep, a first attachment with no earlier file, a commit that fails, and the earlier attachment surviving a failed copy. A committed attachment should also resolve to what was staged. Mistakes here lose users' files.

The functions under test delete and overwrite users' files, so I start from what the header promises and ask which promises the present checks would notice being broken. The stage, commit and discard table is a good base, but it covers one starting situation: a document that already owns `doc_1.txt` and a store with nobody else in it. Several promises lie outside that situation.

The most serious gap is the `store` argument of `commit_attachment`. The only commit in the table passes `model::Data{}`. The header says that committing removes the document's other attachment files while sparing other documents' files, and an empty store has no other documents. If `commit_attachment` ignored `store` completely, all the present rows would still pass.

A concrete input shows the difference. Let "doc:1" own `doc_1.docx`, let "doc_1" own `doc_1.txt`, and let the user pick `picked.pdf` for "doc_1". The right listing afterwards is `doc_1.docx` and `doc_1.pdf`. A commit that forgot the store would leave only `doc_1.pdf`, and the other document would have lost its file. Under the present rows this cannot be seen, because no file of another owner is ever there. The new test expects the two-name listing and also reads `doc_1.docx` back, so that a file with the right name but the wrong content is caught too.

The same question arises for the trash. The header spares a file that another document of `store` resolves to, and `model::Data` holds documents in both `docs` and `trash`. A trashed document still refers to its attachment, and losing the file would make restoring the document pointless. I check this in the existing removal test, just before the call with an empty store. At that point `doc_1.docx` is still on disk, so a store holding "doc:1" in `trash` alone must leave the listing as it is, and the next call then shows the file going once nobody owns it. This check rests on the header's wording, which makes no distinction between the two lists.

`remove_attachment_files` also has a fourth parameter, `keep`, which the calls around that place leave at its default. I add a small table for it. The folder holds `doc_1.docx`, `doc_1.pdf`, `doc_1.pdf.tmp` and `doc_10.pdf`, and the store is empty, so only `keep` can protect anything that begins with "doc_1.". With `keep` set to `doc_1.pdf`, the result must be `doc_1.pdf` and `doc_10.pdf`.

The `doc_1.pdf.tmp` file is there on purpose. It begins with the kept name, so a comparison by prefix instead of by the whole name would spare it wrongly. The second row keeps `doc_1.txt`, which does not exist, and expects only `doc_10.pdf` to remain. This shows that a `keep` that matches nothing does not stop the removal.

For the staging table I prefer more columns to another test, because the steps are the same for every row. An `earlier` column names the file the document has so far, or is empty, and a `stored` column gives the final name of the new file. The four present cases stay with the same expectations, and two rows without an earlier file join them. For a first attachment, committing `mới.pdf` must leave `doc_1.pdf`, while discarding it must leave an empty folder. The checks that read the earlier file then have to depend on `earlier` being non-empty.

The `stored` column also lets the test state `dest` and `temp` directly. Today the test reads through these paths, but it never says what they are. For `mới.pdf` they should be `doc_1.pdf` and `doc_1.pdf.tmp` in the files folder, because the header defines the temporary name as the final name followed by ".tmp". This matters because a leftover copy is recognised by its name.

After a commit, the useful question is whether the saved document finds its new file. I build a document with the staged `file_name` and an empty `fileType`, then pass it to `resolve_attachment`. An empty type makes the function derive the MIME type from the name, and the header derives `PendingAttachment::mime` from the same name. The resolved path must therefore equal `dest`, and the two types must match. I compare them with each other instead of writing type strings into the table, since the agreement is what matters here, and a change to the type mapping should not break this test.

A failing commit needs its own test, because it has to go wrong after staging has succeeded. I stage the copy first and only then create a non-empty folder at `doc_1.pdf`, so the rename is the step that meets the obstacle. Creating the folder earlier would make staging fail instead, which the last row of the failed-copy table already covers. The header promises an error text and a copy that stays under its temporary name, so the test checks exactly these two things.

I then remove the folder and commit the same `PendingAttachment` again. This is a stronger check than finding the bytes at `temp`, because it shows that the copy is still good enough to finish the job. The final listing has `doc_1.pdf` alone. I do not add an earlier attachment to this test, because the header does not say explicitly what happens to one when the rename fails, and I do not want the test to settle that question by accident.

The failed-copy table checks that no temporary copy is left, but no earlier attachment is present while its rows run. I put `doc_1.txt` there with known content and read it after each row. I also add a row whose missing source is `gone.txt`. Its final name would be that of the earlier file, so it is the case where a careless copy would most easily damage the attachment. That row needs a check for `doc_1.txt.tmp`, and the comment that speaks of "the second name" has to be reworded, because there are now three names.

All expectations come from the header and from checks that are already in place, so the program should pass them without any change. Where the behaviour is only probable, such as the handling of an upper-case extension while staging, I leave it out. No new include is needed, since the new cases use the same helpers and standard types as the existing ones.

@@ -3,7 +3,9 @@
  * of the data folder. A file there is named by a stem made from the document's id plus an
  * extension, while the name the user gave stays in the document. Replacing takes two steps:
  * stage_attachment copies the picked file under a temporary name, then commit_attachment puts it
- * in place or discard_attachment drops it. Each test works in its own temporary folder.
+ * in place or discard_attachment drops it. Ids that differ only in replaced characters share a
+ * stem, so removing and replacing must spare the files of other documents. Each test works in its
+ * own temporary folder.
  */
 #include "store/attachment_files.h"
 
@@ -89,6 +91,13 @@
     EXPECT_EQ(testing::entry_names(dir / "files"),
               (std::vector<std::string>{"doc_1", "doc_1.docx", "doc_10.pdf", "doc_2.pdf"}));
 
+    // A document in the trash can still be restored, so its file is spared too.
+    model::Data trashed;
+    trashed.trash.push_back(other);
+    remove_attachment_files(dir.path(), "doc_1", trashed);
+    EXPECT_EQ(testing::entry_names(dir / "files"),
+              (std::vector<std::string>{"doc_1", "doc_1.docx", "doc_10.pdf", "doc_2.pdf"}));
+
     // With no other owner in the store, doc_1.docx goes as well.
     remove_attachment_files(dir.path(), "doc_1", model::Data{});
     EXPECT_EQ(testing::entry_names(dir / "files"),
@@ -96,41 +105,85 @@
     remove_attachment_files(dir / "missing", "doc_1", store);  // nothing to list: no report
 }
 
+// The store is empty, so only `keep` can protect a file with the stem. It is a whole file name:
+// doc_1.pdf.tmp merely begins with it and goes.
+TEST(RemoveAttachmentFiles, KeepsTheNamedFile) {
+    struct Row {
+        const char* name;
+        const char* keep;
+        std::vector<std::string> after;
+    };
+    const std::vector<Row> rows = {
+        {"kept file present", "doc_1.pdf", {"doc_1.pdf", "doc_10.pdf"}},
+        {"kept file absent", "doc_1.txt", {"doc_10.pdf"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir dir;
+        fs::create_directories(dir / "files");
+        for (auto name : {"doc_1.docx", "doc_1.pdf", "doc_1.pdf.tmp", "doc_10.pdf"})
+            write_bytes(dir / "files" / name, "x");
+        remove_attachment_files(dir.path(), "doc_1", model::Data{}, row.keep);
+        EXPECT_EQ(testing::entry_names(dir / "files"), row.after);
+    }
+}
+
 TEST(PendingAttachment, StaysBesideTheEarlierFileUntilCommittedOrDiscarded) {
     struct Row {
         const char* name;
+        const char* earlier;  // the document's file in files/ so far, or ""
         const char* picked;
+        const char* stored;  // final name of the new file in files/
         bool commit;
         std::vector<std::string> after;
     };
     // Committing a file with another extension must also remove doc_1.txt, or two files would
-    // share the document's stem. Discarding leaves the earlier file alone in both cases.
+    // share the document's stem. Discarding leaves the earlier file alone in both cases, and an
+    // empty folder when there was none.
     const std::vector<Row> rows = {
-        {"same name, committed", "mới.txt", true, {"doc_1.txt"}},
-        {"same name, discarded", "mới.txt", false, {"doc_1.txt"}},
-        {"other name, committed", "mới.pdf", true, {"doc_1.pdf"}},
-        {"other name, discarded", "mới.pdf", false, {"doc_1.txt"}},
+        {"same name, committed", "doc_1.txt", "mới.txt", "doc_1.txt", true, {"doc_1.txt"}},
+        {"same name, discarded", "doc_1.txt", "mới.txt", "doc_1.txt", false, {"doc_1.txt"}},
+        {"other name, committed", "doc_1.txt", "mới.pdf", "doc_1.pdf", true, {"doc_1.pdf"}},
+        {"other name, discarded", "doc_1.txt", "mới.pdf", "doc_1.pdf", false, {"doc_1.txt"}},
+        {"first file, committed", "", "mới.pdf", "doc_1.pdf", true, {"doc_1.pdf"}},
+        {"first file, discarded", "", "mới.pdf", "doc_1.pdf", false, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TempDir dir;
         fs::create_directories(dir / "files");
-        write_bytes(dir / "files" / "doc_1.txt", "bản cũ");
+        if (*row.earlier) write_bytes(dir / "files" / row.earlier, "bản cũ");
         const fs::path picked = dir.path() / platform::path_from_utf8(row.picked);
         write_bytes(picked, "bản mới");
         platform::CopyStep step = platform::CopyStep::READ;
         auto pending = stage_attachment(dir.path(), "doc_1", picked, step);
         ASSERT_TRUE(pending.ok()) << pending.error();
         EXPECT_EQ(pending->file_name, row.picked);
+        EXPECT_EQ(pending->dest, dir / "files" / row.stored);
+        EXPECT_EQ(pending->temp, dir / "files" / (std::string(row.stored) + ".tmp"));
         // Until the save: the earlier file as it was, the copy under its temporary name.
-        EXPECT_EQ(read_bytes(dir / "files" / "doc_1.txt"), "bản cũ");
+        if (*row.earlier) {
+            EXPECT_EQ(read_bytes(dir / "files" / row.earlier), "bản cũ");
+        }
         EXPECT_EQ(read_bytes(pending->temp), "bản mới");
         if (row.commit) {
             ASSERT_TRUE(commit_attachment(dir.path(), "doc_1", *pending, model::Data{}).ok());
             EXPECT_EQ(read_bytes(pending->dest), "bản mới");
+            // A document saved with the staged name leads to the new file. Its empty type is
+            // derived from that name, as the staged type is.
+            model::Doc saved = make_doc("doc_1", "Chính");
+            saved.hasFile = true;
+            saved.fileName = pending->file_name;
+            saved.fileType = "";
+            auto resolved = resolve_attachment(dir.path(), saved);
+            ASSERT_TRUE(resolved.has_value());
+            EXPECT_EQ(resolved->path, pending->dest);
+            EXPECT_EQ(resolved->mime, pending->mime);
         } else {
             discard_attachment(*pending);
-            EXPECT_EQ(read_bytes(dir / "files" / "doc_1.txt"), "bản cũ");
+            if (*row.earlier) {
+                EXPECT_EQ(read_bytes(dir / "files" / row.earlier), "bản cũ");
+            }
         }
         // The exact listing also shows that no temporary copy is left, whichever way the change
         // ended.
@@ -141,6 +194,7 @@
 TEST(PendingAttachment, AFailedCopyNamesTheSideThatFailed) {
     TempDir dir;
     fs::create_directories(dir / "files");
+    write_bytes(dir / "files" / "doc_1.txt", "bản cũ");
     write_bytes(dir / "picked.pdf", "bytes");
     struct Row {
         const char* name;
@@ -150,6 +204,7 @@
     };
     const std::vector<Row> rows = {
         {"source missing", dir / "gone.pdf", false, platform::CopyStep::READ},
+        {"source missing, earlier file's name", dir / "gone.txt", false, platform::CopyStep::READ},
         {"source is a folder", dir / "files", false, platform::CopyStep::READ},
         {"destination is a folder", dir / "picked.pdf", true, platform::CopyStep::WRITE},
     };
@@ -167,12 +222,58 @@
         ASSERT_FALSE(pending.ok());
         EXPECT_FALSE(pending.error().empty());
         EXPECT_EQ(step, row.step);
+        // The attachment the document had is as it was, and no copy is left beside it.
+        EXPECT_EQ(read_bytes(dir / "files" / "doc_1.txt"), "bản cũ");
         EXPECT_FALSE(fs::exists(dir / "files" / "doc_1.pdf.tmp"));
-        // The second name covers the row whose source, "files", has no extension to put between
+        EXPECT_FALSE(fs::exists(dir / "files" / "doc_1.txt.tmp"));
+        // The last name covers the row whose source, "files", has no extension to put between
         // the stem and ".tmp".
         EXPECT_FALSE(fs::exists(dir / "files" / "doc_1.tmp"));
     }
 }
 
+// "doc:1" shares the stem doc_1, so only the store tells that doc_1.docx is not the earlier file
+// of "doc_1".
+TEST(PendingAttachment, CommittingSparesAnotherDocumentsFile) {
+    TempDir dir;
+    fs::create_directories(dir / "files");
+    write_bytes(dir / "files" / "doc_1.txt", "bản cũ");
+    write_bytes(dir / "files" / "doc_1.docx", "khác");
+    write_bytes(dir / "picked.pdf", "bản mới");
+    model::Data store;
+    model::Doc other = make_doc("doc:1", "Khác");
+    other.hasFile = true;
+    other.fileName = "b.docx";
+    store.docs.push_back(other);
+    platform::CopyStep step = platform::CopyStep::READ;
+    auto pending = stage_attachment(dir.path(), "doc_1", dir / "picked.pdf", step);
+    ASSERT_TRUE(pending.ok()) << pending.error();
+    ASSERT_TRUE(commit_attachment(dir.path(), "doc_1", *pending, store).ok());
+    EXPECT_EQ(testing::entry_names(dir / "files"),
+              (std::vector<std::string>{"doc_1.docx", "doc_1.pdf"}));
+    EXPECT_EQ(read_bytes(dir / "files" / "doc_1.docx"), "khác");
+}
+
+TEST(PendingAttachment, AFailedCommitLeavesTheCopyForAnotherTry) {
+    TempDir dir;
+    fs::create_directories(dir / "files");
+    write_bytes(dir / "picked.pdf", "bản mới");
+    platform::CopyStep step = platform::CopyStep::READ;
+    auto pending = stage_attachment(dir.path(), "doc_1", dir / "picked.pdf", step);
+    ASSERT_TRUE(pending.ok()) << pending.error();
+    // The folder appears only after staging, so it is the commit that meets it.
+    fs::create_directories(dir / "files" / "doc_1.pdf" / "inside");
+    auto failed = commit_attachment(dir.path(), "doc_1", *pending, model::Data{});
+    ASSERT_FALSE(failed.ok());
+    EXPECT_FALSE(failed.error().empty());
+    EXPECT_EQ(read_bytes(pending->temp), "bản mới");
+
+    // With the folder out of the way the same copy can still be committed.
+    fs::remove_all(dir / "files" / "doc_1.pdf");
+    ASSERT_TRUE(commit_attachment(dir.path(), "doc_1", *pending, model::Data{}).ok());
+    EXPECT_EQ(read_bytes(pending->dest), "bản mới");
+    EXPECT_EQ(testing::entry_names(dir / "files"), (std::vector<std::string>{"doc_1.pdf"}));
+}
+
 }  // namespace
 }  // namespace kavelo::store
